The tests for incoming calls can pass when the engine misbehaves. They assert that the engine sent no busy answer as soon as the handler has heard the call, while that call's delivery may still be running. The devices-call test would also accept the call that was answered busy as the one relayed after the cancel.

Please make these tests judge a relayed call only after its delivery has finished, and check which call was relayed. The devices-call test should check the whole busy answer. A failed wait for idle before an engine is replaced should fail the test.

The `onCalled` handler calls that these tests wait for come from inside a delivery. When the scripted service delivers a "called" message, the engine calls the event handler synchronously on the delivering thread. The recorder stores its line and wakes the waiting test while the engine may still be working on that same message. So `waitForLines("onCalled(")` proves that the call reached the handler, and it proves nothing about what the engine does afterwards.

Three tests draw a conclusion about absence from that point. After `k3`, the own-call test expects that there is still only one answer. The answered-or-timed-out test and the test with the failing guard thread both expect `received("answer")` to be empty. Each of these checks reads the service's list immediately after the wait, so it can look too early and pass only because the unwanted answer has not been recorded yet.

Take `k6` with an engine that wrongly relays the call and then also answers it with result 3. Under the present lines, the recorder stores `onCalled(ch-k6,k6,carol,0,2,hello)`, the test thread wakes, and `received("answer")` may still be empty, so the test can pass. If the test waits for the service to be idle first, the delivery has finished and the answer has been recorded. The list then holds one message and the check fails, as it should.

`waitUntilIdle()` is the right tool because it returns true only when nothing is queued and no delivery is running. The own-call test already uses it for the opposite direction, before it concludes that `k2` was never relayed. A sleep would be slower and still a guess. Waiting for an answer that should not come would cost the whole deadline on every good run. I keep the existing `waitForLines` calls in front of the new waits, because they state the positive expectation and fail clearly when the call never arrives.

The devices-call test has a different weakness. It checks that `k9` gets callResult 3, cancels the call, pushes `k10` and waits for any line that starts with `onCalled(`. Nothing establishes that `k9` left no such line. If the engine answered `k9` busy and relayed it as well, the line `onCalled(ch-k9,k9,carol,0,2,hello)` would end the final wait at once. The test would pass even if `k10` were answered busy too.

To close that, I wait for idle after the busy answer and require zero `onCalled(` lines before the cancel. In the faulty case above the count is 1 and the test fails there. After `k10`, I wait for idle again, compare the full list of relayed calls with the single line for `k10`, and require that there is still exactly one answer. With a correct engine, the count is 0 before the cancel, the list holds only the `k10` line afterwards, and the one answer is the reply to `k9`.

Several tests now need the exact handler line for a call made by `incomingCall`, so I build it in one place next to that function. The channel is `ch-` plus the call id, the caller is carol and the ext is hello, all of which `incomingCall` sets. The video flag 0 and the role 2 are the defaults of the notice. For `k3`, the helper gives the same text that the own-call test spells out today, so that expectation is unchanged.

The busy answer deserves the same treatment. The own-call test checks the call id, the channel, the result and the ext of the reply to `k2`, whereas the devices-call test looks only at the result. I move the four checks into a shared function and call it from both tests, so a busy reply to `k9` that names the wrong call or channel no longer gets through. The busy reply probably comes from the same engine code whichever kind of own call is in flight, so all four expectations should hold for `k9` as well. Because the checks now live in a function, I add a scoped trace with the call id, so that a failure still says which call it concerns.

In the answered-or-timed-out test, the recorder keeps its lines across both cases, and today the test only waits for one more than before. I take the lines that exist before the push, append the expected line for this case's call and compare the whole list once the service is idle. In the second case, that means the `k4` line followed by the `k5` line. The check for no answers moves into the loop, so it runs after each case under that case's trace and still covers both cases by the end.

The same loop also calls `waitUntilIdle()` and ignores the result. That wait exists so that the old engine is not destroyed while messages for it are in flight, and the service requires that the engine not be deleted while it may still deliver. If the wait ran into its deadline and returned false, the test would go on to `engine_.reset()` and could crash in a way that hides the cause. Asserting on it stops the test first. On the first pass nothing is queued, so the assertion holds immediately.

I have considered a fixture of my own that wraps the push, the wait and the checks. It would put these tests under another fixture name and hide the order of steps that each test is about. Two small free functions beside `incomingCall` fit the way the file already builds its scripted values, and each test still shows when it waits and when it judges.

Nothing here asks the engine for new behaviour. The additional expectations follow from what the tests already claim in their comments: a busy call is answered and not relayed, and a relayed call is not answered by the engine. The one assumption to keep in mind is that the engine sends its busy answer within the delivery, not later from another thread. The present check that `k2` is not relayed probably rests on the same property.

@@ -39,6 +39,23 @@
   return notice;
 }
 
+// The line the handler records when incomingCall(callId) is relayed to it. Fields in order: channel, call id,
+// caller, video flag as 0 or 1, role and exten.
+std::string relayedCall(const std::string& callId) {
+  return "onCalled(ch-" + callId + "," + callId + ",carol,0,2,hello)";
+}
+
+// Checks that answer, a message the engine sent, is its own busy reply to incomingCall(callId): result 3 and ext
+// busy, on the channel of that call.
+void expectBusyAnswer(const Json::Value& answer, const std::string& callId) {
+  SCOPED_TRACE(callId);
+  const Json::Value& data = answer["data"];
+  EXPECT_EQ(callId, data["callId"].asString());
+  EXPECT_EQ("ch-" + callId, data["channelId"].asString());
+  EXPECT_EQ(3, data["callResult"].asInt());
+  EXPECT_EQ("busy", data["ext"].asString());
+}
+
 // While the engine's own call is unanswered, an incoming call is answered by the engine with
 // result 3 and ext busy; only after the cancel does the next one reach the handler.
 TEST_F(VexoNativeEngineImplTest, IncomingCallDuringOwnCallIsAnsweredBusyByTheEngine) {
@@ -50,11 +67,7 @@
 
   service_.pushCalled(incomingCall("k2"));
   ASSERT_TRUE(service_.waitForReceived("answer", 1));
-  const Json::Value busy = service_.received("answer").front()["data"];
-  EXPECT_EQ("k2", busy["callId"].asString());
-  EXPECT_EQ("ch-k2", busy["channelId"].asString());
-  EXPECT_EQ(3, busy["callResult"].asInt());
-  EXPECT_EQ("busy", busy["ext"].asString());
+  expectBusyAnswer(service_.received("answer").front(), "k2");
   // Waiting for idle first makes the zero count mean the busy call was never relayed, not that it
   // is still on its way.
   ASSERT_TRUE(service_.waitUntilIdle());
@@ -64,8 +77,10 @@
   ASSERT_EQ(0, engine_->cancelCall(channelId, "bob", ""));
   service_.pushCalled(incomingCall("k3"));
   ASSERT_TRUE(events_.waitForLines("onCalled("));
-  // Fields in order: channel, call id, caller, video flag as 0 or 1, role and exten.
-  EXPECT_EQ((std::vector<std::string>{"onCalled(ch-k3,k3,carol,0,2,hello)"}), events_.linesStartingWith("onCalled("));
+  // The handler records its line from inside the delivery, so the wait for that line can end while the engine is
+  // still busy with k3. Only an idle service shows everything that k3 brought about.
+  ASSERT_TRUE(service_.waitUntilIdle());
+  EXPECT_EQ((std::vector<std::string>{relayedCall("k3")}), events_.linesStartingWith("onCalled("));
   // Still one answer, the busy reply to k2; k3 was not answered by the engine.
   EXPECT_EQ(1u, service_.received("answer").size());
 }
@@ -82,8 +97,9 @@
     service_.setCallProgress(unanswered());
     VexoNativeEngineOptions options = fastOptions();
     options.callMgr.callTimeout = milliseconds(c.answeredByPeer ? 60'000 : 50);
-    // Lets the previous case's traffic settle before the engine it was meant for is destroyed.
-    service_.waitUntilIdle();
+    // The previous case's traffic must have settled before the engine it was meant for is destroyed; the service
+    // may not deliver to an engine that is going.
+    ASSERT_TRUE(service_.waitUntilIdle());
     engine_.reset();
     makeEngine(options);
     ASSERT_EQ(0, engine_->call("ch-own", "bob", ""));
@@ -93,13 +109,18 @@
     } else {
       ASSERT_TRUE(events_.waitForLines("onCallTimeout(ch-own,bob)"));
     }
-    // events_ keeps its lines across cases, so the wait is for one more onCalled than before.
-    const size_t calledBefore = events_.count("onCalled(");
-    service_.pushCalled(incomingCall(c.answeredByPeer ? "k4" : "k5"));
-    ASSERT_TRUE(events_.waitForLines("onCalled(", calledBefore + 1));
+    const std::string callId = c.answeredByPeer ? "k4" : "k5";
+    // events_ keeps its lines across cases, so this case's call comes after those already there.
+    std::vector<std::string> expected = events_.linesStartingWith("onCalled(");
+    expected.push_back(relayedCall(callId));
+    service_.pushCalled(incomingCall(callId));
+    ASSERT_TRUE(events_.waitForLines("onCalled(", expected.size()));
+    // With the delivery finished, an empty list means that the engine sent no busy answer, not that one is still
+    // on its way.
+    ASSERT_TRUE(service_.waitUntilIdle());
+    EXPECT_EQ(expected, events_.linesStartingWith("onCalled("));
+    EXPECT_TRUE(service_.received("answer").empty());
   }
-  // No busy answer in either case, because both incoming calls were relayed.
-  EXPECT_TRUE(service_.received("answer").empty());
 }
 
 // The guard thread factory throws, so call fails with -3. Since call clears calling_ on failure,
@@ -113,6 +134,9 @@
   EXPECT_EQ(-3, engine_->call("ch-own", "bob", ""));
   service_.pushCalled(incomingCall("k6"));
   ASSERT_TRUE(events_.waitForLines("onCalled("));
+  // The delivery of k6 has to finish before the absence of an answer means anything.
+  ASSERT_TRUE(service_.waitUntilIdle());
+  EXPECT_EQ((std::vector<std::string>{relayedCall("k6")}), events_.linesStartingWith("onCalled("));
   EXPECT_TRUE(service_.received("answer").empty());
 }
 
@@ -330,11 +354,18 @@
   EXPECT_EQ("conference", devices.callType);
   service_.pushCalled(incomingCall("k9"));
   ASSERT_TRUE(service_.waitForReceived("answer", 1));
-  EXPECT_EQ(3, service_.received("answer").front()["data"]["callResult"].asInt());
+  expectBusyAnswer(service_.received("answer").front(), "k9");
+  // k9 must not be relayed as well; its line would also end the wait for k10 below.
+  ASSERT_TRUE(service_.waitUntilIdle());
+  EXPECT_EQ(0u, events_.count("onCalled("));
 
   ASSERT_EQ(0, engine_->cancelCallDevices(devices));
   service_.pushCalled(incomingCall("k10"));
   ASSERT_TRUE(events_.waitForLines("onCalled("));
+  ASSERT_TRUE(service_.waitUntilIdle());
+  EXPECT_EQ((std::vector<std::string>{relayedCall("k10")}), events_.linesStartingWith("onCalled("));
+  // Still one answer, the busy reply to k9; k10 was not answered by the engine.
+  EXPECT_EQ(1u, service_.received("answer").size());
 }
 
 }  // namespace
